The key map test says that a press and its text must not both deliver the same character, yet a row of its table can send only a press or only text. A character that arrives twice is therefore never checked as one keystroke.

Let a row describe a whole keystroke, press first and then text, and cover plain and shifted letters, umlauts, space, a digit, keypad 8 with Num Lock, AltGr characters, and Enter with a carriage return as its text. A row that holds no input should fail instead of passing unnoticed. Existing rows must keep their meaning.

The comment above the test states the rule that matters most here: presses and text must not both deliver the same character, or it would be typed twice. The table cannot express that rule directly. In `Mapped`, a non-null `text` returns the result of `KeysFromText` at once, and `KeyFromKeyDown` is not called for that row. The comment on `Case` says the same, since the key and modifiers of a text row are not looked at.

This is easy to get wrong when writing a row. If I write a row with `SDLK_a`, `KMOD_NONE` and the text "a", it looks like a complete keystroke, but the present code ignores `SDLK_a` and returns only the key for 'a'. Should `KeyFromKeyDown` one day start to return 'a' as well, that row would still pass. The game would then get the letter twice, and the row that seems to describe the situation would not notice.

I want a row to mean what it appears to mean. `Mapped` therefore collects into one list: first the key from the press, if the row has one, and then the keys from the text, if the row has any. The press goes first because that is the order in which SDL normally reports a keystroke. `Show` already turns a list of several keys into readable text, so the comparison itself needs no change.

The code needs a way to tell that a row has no press. The text rows next to the new ones already write 0 for both the key and the modifiers, so I use key 0 as that marker. SDL gives the value 0 to the unknown key, so no real key is lost by this. The text rows keep their meaning: with key 0 the press path is skipped, and they get exactly what `KeysFromText` returns. Press rows with a null `text` still get one key or an empty list, because an empty `KeyText` is not put into the list.

The alternative is a second test with its own struct for keystrokes. It would repeat the name, key, modifiers, text and expected list, and it would need its own helper to join the two results. The existing `Case` already has all of these fields, and only the early return prevents them from working together. Extending the one table is smaller, and later rows can use the combination without choosing between two tests.

For the letter 'a', the present `Mapped` gives a list that shows as "97 ", whatever the press does. With the new lines the result is the press key followed by the text key. `KeyFromKeyDown` is documented to return an empty key where the character arrives as text input, so the list still shows as "97 ". If the press also gave 'a', the list would show as "97 97 " and the row would fail, with its name in the message.

Enter is the opposite case, because its key comes from the press. I pair `SDLK_RETURN` with the text "\r" and expect only `keys::kEnter`, which shows as "13 ". The table already has a row in which "\r" as text gives nothing. Under the present lines the paired row would return an empty list, since the press would be ignored, so this expectation can be met only when the press is really sent. The keypad Enter gets the same check with Num Lock set.

The remaining keystrokes cover places where a press is most likely to be mistaken for a key of its own. Shift with 'a' must give only 'A'. The umlaut keys have keycodes above ASCII, 0xE4 and 0xF6, and their text must give the single codes 0x84 and 0x99. Keypad 8 with Num Lock must give the digit and not the Up arrow as well. AltGr sets left Ctrl together with right Alt on some keyboards, so AltGr with q must give '@' without a control code in front of it. AltGr with e and the euro sign must give an empty list, because code page 437 lacks that sign and the chord must not fall back to Ctrl+E.

The new meaning of 0 brings one weakness. A row with key 0 and a null `text` would send nothing, get an empty list, and pass if it also expects an empty list. Such a row is most likely a mistake in the table, so the loop now expects each row to have at least one input and names the row that does not. I use `EXPECT_TRUE` and not an assertion that stops the test, because the comment above the loop promises that the remaining rows still run after a failure.

The comments have to follow the code. The one on `Case` can no longer say that a row is either a press or text, and the one on `Mapped` has to state the order of the two parts. The comment above the test also gets a sentence about the paired rows, so that a reader sees why some characters are expected only once although two inputs are sent. The functions under test stay as they are, and the expected values follow from their documented behaviour and from the code page.

@@ -24,33 +24,42 @@
   return shown;
 }
 
-// One row is either a press or a piece of typed text. A non-null text decides which, and the key
-// and modifiers of such a row are then not looked at.
+// One row is a key press, a piece of typed text, or both. A row with both stands for one whole
+// keystroke: the press first and then the text that it types. A row without a press has key 0, and
+// its modifiers are then not looked at.
 struct Case {
   const char* name;
-  SDL_Keycode key;  // a key press, or
+  SDL_Keycode key;  // a key press when not 0
   Uint16 modifiers;
-  const char* text;  // text input when not null
+  const char* text;  // text input when not null; it follows the press if there is one
   // The keys in the order the game gets them; an empty list means the input gives the game
   // nothing.
   std::vector<KeyText> expected;
 };
 
-// Sends a row down one of the two paths and returns a list from both, since text can give several
-// keys while a press gives one at most.
+// Sends a row's press and then its text down their two paths and returns the keys of both in that
+// order. A press gives one key at most, while text can give several.
 std::vector<KeyText> Mapped(const Case& c) {
-  if (c.text) return KeysFromText(c.text);
-  const KeyText key = KeyFromKeyDown(c.key, c.modifiers);
-  // The empty key becomes an empty list here, so "nothing" from a press compares equal to
-  // "nothing" from text.
-  if (key.Empty()) return {};
-  return {key};
+  std::vector<KeyText> got;
+  if (c.key != 0) {
+    const KeyText key = KeyFromKeyDown(c.key, c.modifiers);
+    // The empty key is left out of the list, so "nothing" from a press compares equal to
+    // "nothing" from text.
+    if (!key.Empty()) got.push_back(key);
+  }
+  if (c.text) {
+    const std::vector<KeyText> typed = KeysFromText(c.text);
+    got.insert(got.end(), typed.begin(), typed.end());
+  }
+  return got;
 }
 
 // Presses and text must not both deliver the same character, or it would be typed twice. Text is
 // decoded as UTF-8: C3 96 78 is O-umlaut and x, giving 0x99 and then 'x'. In C3 7A the lead byte
 // has no continuation, so it is dropped and the 'z' survives. With Ctrl a letter gives its place
-// in the alphabet, 1 for A and 26 for Z, unless right Alt is down too.
+// in the alphabet, 1 for A and 26 for Z, unless right Alt is down too. The rows named "press and
+// text" send both halves of one keystroke, so a character that both of them delivered would show
+// up twice in the list.
 TEST(SdlKeyMap, KeyPressesAndTypedTextGiveThePcKeys) {
   const std::vector<Case> cases = {
       {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, {keys::kEnter}},
@@ -99,9 +108,27 @@
       {"pound sign", 0, 0, "\xC2\xA3", {KeyText::Ordinary(0x9C)}},
       {"broken sequence then a letter", 0, 0, "\xC3z", {keys::Char('z')}},
       {"control character in text", 0, 0, "\r", {}},
+      // Whole keystrokes whose character comes from the text; the press must add nothing to it.
+      {"a, press and text", SDLK_a, KMOD_NONE, "a", {keys::Char('a')}},
+      {"Shift+a, press and text", SDLK_a, KMOD_LSHIFT, "A", {keys::Char('A')}},
+      {"space, press and text", SDLK_SPACE, KMOD_NONE, " ", {keys::Char(' ')}},
+      {"5, press and text", SDLK_5, KMOD_NONE, "5", {keys::Char('5')}},
+      // The umlaut keys have their Unicode code points as keycodes.
+      {"a-umlaut, press and text", 0xE4, KMOD_NONE, "\xC3\xA4", {KeyText::Ordinary(0x84)}},
+      {"O-umlaut, press and text", 0xF6, KMOD_LSHIFT, "\xC3\x96", {KeyText::Ordinary(0x99)}},
+      {"keypad 8, Num Lock on, press and text", SDLK_KP_8, KMOD_NUM, "8", {keys::Char('8')}},
+      {"AltGr+q, press and text", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", {keys::Char('@')}},
+      {"AltGr+e, press and text", SDLK_e, KMOD_LCTRL | KMOD_RALT, "\xE2\x82\xAC", {}},
+      // Here the press gives the key, and a carriage return as text must not repeat it.
+      {"Enter, press and text", SDLK_RETURN, KMOD_NONE, "\r", {keys::kEnter}},
+      {"keypad Enter, press and text", SDLK_KP_ENTER, KMOD_NUM, "\r", {keys::kEnter}},
   };
   // The name tells which row failed, and the remaining rows still run after a failure.
-  for (const Case& c : cases) EXPECT_EQ(Show(Mapped(c)), Show(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    // A row with neither a press nor text could expect nothing and pass without a check.
+    EXPECT_TRUE(c.key != 0 || c.text != nullptr) << c.name << " has no input";
+    EXPECT_EQ(Show(Mapped(c)), Show(c.expected)) << c.name;
+  }
 }
 
 // The keys the window keeps for itself, and only those.
